In the camera controller tests, the table of rocket positions and expected camera positions gives a z for every row that no check reads, so a wrong value there would go unnoticed. That test and the one for a view wider than the field also repeat the same steps to move the rocket and let the camera follow. Make both tests state only what they check, with the same checks and expected values.

Each row of `cases` pairs a rocket position with a `Vec3` named `camera`, and all four rows end in `-10.0f`. The loop compares `c.camera.x` and `c.camera.y`, but it checks the depth against its own literal `-10.0f`, so `c.camera.z` is never read. The column looks like an expectation and is not one. Separately, the loop, the ground check after it and the loop in `AViewWiderThanTheFieldSticksToTheRightLimit` each set the rocket's position, run one frame and then look at the camera.

There are two ways to cure the dead column: compare `c.camera.z` in the loop, or drop it from the table. I prefer to drop it. The depth does not depend on where the rocket is, so repeating it in four rows says nothing, and the single check in the loop already covers every row. With `camera` as a `Vec2`, the row says exactly what varies: the centre of the view in the plane.

For the repeated steps I add a fixture helper, `CameraFollowing`, which takes the rocket's position, runs one frame and returns the camera's position. I keep the assertions out of it, because the two tests compare different things with different tolerances, and because a failure should still point at a line in the test itself. The ground check needs the move but reads the view through `WorldToViewport`, so it simply ignores the returned position. That is a small price for describing the step in one place.

Take the row with the rocket at (5, 20). Today it expects (5, 16, -10), and changing that -10 to -99 would leave the test passing, since only 5 and 16 are read from the row. Afterwards the row expects (5, 16), a third number there would not compile, and the depth is still compared with -10 on each pass. For the wide view, take the rocket at x = -40: the half-width is 60, the limits are 10 on the left and -10 on the right, and the camera is expected at -10 both before and after.

The order matters in that second test. The screen is resized just before the loop, and the controller probably recomputes its limits during a frame, so the frame has to run before `MaxLeft()` is compared with `MaxRight()`. I therefore store the helper's result first and keep both comparisons after it, instead of calling the helper inside the last assertion. No frame runs between taking that result and using it, so the stored position is the same one `CameraAt()` would give. The tolerances of `1e-4` and `1e-5`, the exact depth check and all the rocket positions stay as they are, and no new test is needed because the existing checks already pin this behaviour.

@@ -46,6 +46,12 @@
     }
     GameObject& RocketObject() { return Rocket::Instance->Object(); }
     Vec3 CameraAt() { return Camera::Main()->Object().Position(); }
+    // Puts the rocket at `rocket`, runs one frame and returns where the camera then stands.
+    Vec3 CameraFollowing(Vec2 rocket) {
+        RocketObject().SetPosition(rocket);
+        engine.Frames(1);
+        return CameraAt();
+    }
     CameraController& Controller() { return *CameraController::Instance; }
 
     // The folder is declared before the engine: the engine's constructor needs its path, and
@@ -71,28 +77,26 @@
     EXPECT_FLOAT_EQ(Controller().MaxTop(), 48.0f);
     struct Case {
         Vec2 rocket;
-        Vec3 camera;
+        Vec2 camera;
     };
     const float side = 50.0f - 12.0f * 16.0f / 9.0f;
     // The view's centre is a third of its half-height (4) below the rocket.
     const Case cases[] = {
-        {{5.0f, 20.0f}, {5.0f, 16.0f, -10.0f}},
-        {{5.0f, 12.0f}, {5.0f, 8.7f, -10.0f}},
-        {{-49.0f, 0.0f}, {-side, 8.7f, -10.0f}},
-        {{80.0f, 70.0f}, {side, 48.0f, -10.0f}},
+        {{5.0f, 20.0f}, {5.0f, 16.0f}},
+        {{5.0f, 12.0f}, {5.0f, 8.7f}},
+        {{-49.0f, 0.0f}, {-side, 8.7f}},
+        {{80.0f, 70.0f}, {side, 48.0f}},
     };
     // The rows cover free following (20 - 4 = 16), the lower limit alone (12 - 4 = 8 is raised to
     // 8.7), and both axes held at once in two opposite corners.
     for (const Case& c : cases) {
-        RocketObject().SetPosition(c.rocket);
-        engine.Frames(1);
-        EXPECT_NEAR(CameraAt().x, c.camera.x, 1e-4);
-        EXPECT_NEAR(CameraAt().y, c.camera.y, 1e-4);
-        EXPECT_EQ(CameraAt().z, -10.0f);
+        const Vec3 at = CameraFollowing(c.rocket);
+        EXPECT_NEAR(at.x, c.camera.x, 1e-4);
+        EXPECT_NEAR(at.y, c.camera.y, 1e-4);
+        EXPECT_EQ(at.z, -10.0f);
     }
     // At its lowest the bottom fifth of the view is the ground below the field, where the thumbs rest.
-    RocketObject().SetPosition(Vec2{0.0f, 3.0f});
-    engine.Frames(1);
+    CameraFollowing(Vec2{0.0f, 3.0f});
     // The view then spans 24 units upwards from 8.7 - 12 = -3.3, and (1.5 + 3.3) / 24 = 0.2.
     EXPECT_NEAR(Camera::Main()->WorldToViewport({0.0f, CameraController::kFieldBottom}).y, 0.2f, 1e-5);
 }
@@ -101,12 +105,11 @@
     Build(1);
     Screen::SetSize(4000, 1000);  // 15 x 4 = 60 > 50
     for (const float x : {-40.0f, 0.0f, 40.0f}) {
-        RocketObject().SetPosition(Vec2{x, 30.0f});
-        engine.Frames(1);
+        const Vec3 at = CameraFollowing(Vec2{x, 30.0f});
         // The limits have crossed: left is -50 + 60 = 10 and right is 50 - 60 = -10. Whatever the
         // rocket's x, the right one has the last word and the camera stands at -10.
         EXPECT_GT(Controller().MaxLeft(), Controller().MaxRight());
-        EXPECT_FLOAT_EQ(CameraAt().x, Controller().MaxRight());
+        EXPECT_FLOAT_EQ(at.x, Controller().MaxRight());
     }
 }
 
